The upload stage tests mostly look at one scan or one server answer at a time, and they hold scans in id order, so sending in id order cannot be told from sending in the order of arrival. Please cover queues of several scans. They should show that the order follows the ids, that a scan which cannot go out does not block later ones, and that earlier results survive a failure or a rejected token partway through. The tests should also check the uploaded body, each scan's own headers, and the shorter retry delays, because mistakes there would lose or mislabel shared scans.

The upload stage works on a queue, but the present tests mostly exercise it one step at a time. `AFailedSendStopsTheStageAndTheRestGoFirstNextTime` holds three scans and fails the first. `EachAnswerOfTheIngestService` gives its scripted reply to scan a, then looks at whether b was tried. What happens when several different outcomes follow each other in one run is not pinned down in either place, and that is the normal situation after a few missed passes.

The clearest weakness is the order. The first of these tests holds a, b and c in exactly that sequence and then expects `uuid-a` to be the one request sent. A stage that walked the scans in the order they were held would give the same answer. The declared contract is id order, and the engine keeps its records in a map sorted by id while the held scans sit in an unordered map, so the test should be able to tell these apart.

I therefore hold c, a and b in that test. With the present sequence, sending by id and sending by arrival both start with `uuid-a`. With the new sequence, sending by arrival would start with `uuid-c`, and the existing expectation on `sent_ids` would fail. The existing checks in that test stay as they are, and only the setup becomes more demanding.

The same test ends with a resend of a after 60 seconds, but it only counts four requests. I add that the last request carries `uuid-a` and that its body equals the body of the first one. A retry that sent an emptied or differently encoded body would otherwise go unnoticed, since the fake accepts the upload whatever it holds, as far as I can infer. I compare the bodies inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print compressed bytes to the terminal.

The retry table starts at 3 attempts. The shorter delays are only touched elsewhere, by a 60 second wait after one attempt and by a comment that names a 120 second delay after two. I add both sides of each of these boundaries to the table. A record with 1 attempt made 59 seconds ago must produce no request and stay unchanged. At 60 seconds it must produce one request and end as `Uploaded` with 2 attempts. I do not add rows for counts between 3 and 9, because their exact delays would be my guess at a formula.

For scans that are never sent, the contract lists what stops a stage: a failed send, a rejected token, or no token to be had. A scan refused locally is not on that list, so the stage has to go on past it. One new test queues a scan that is a day and a second old, one with the encoding `zip`, a record whose scan is not held, and one that was tried 59 seconds ago, all ahead of a good scan e. I expect the single request to be `uuid-e`.

In that test I check the first and the last activity texts rather than the exact list. The too-old scan is refused silently, so the unreadable one should have written the oldest entry and the shared scan the newest. Whether a record without a held scan writes anything to the log is not something I want this test to decide, so a loose size check with exact ends is the honest choice.

The second new test scripts three replies in a row: 422 for a, a duplicate for b and 503 for c, with d behind them. The fake queues scripted replies and uses one per request, so this needs no new support code. After the run a is `Refused`, b is `Duplicate`, c is `Pending` with 1 attempt and the note `HTTP 503`, and d equals its record from before. The log holds exactly two texts, the failure first and the refusal after it, because a duplicate adds none.

I then run the stage again at one second and at 60 seconds. One second later c is still inside its delay, so d is the one scan sent. At 60 seconds c goes out again. The full list becomes a, b, c, d, c, and the records of a and b must equal the copies I took after the first run. This pins down that a settled answer is neither repeated nor rewritten because a later scan failed.

A rejected token partway needs its own test, since it differs from a failure in one important way: the attempt is not counted. I let a be a duplicate and answer b with 401. Both b and c must keep their records unchanged and stay held, while a keeps its outcome. The next run sends b and c, giving a, b, b, c in total. I also check that this run asks for a token exactly once, by comparing the number of token requests before and after, so the test does not depend on how the first token was obtained.

The existing token test benefits from the same kind of check. It starts from a cached `api-revoked` token, so no token request should have happened before the second stage, and exactly one should have happened after it. Today that test proves the new token through the `Authorization` header alone, which would also hold if the stage fetched a token for every scan.

For the headers, one run now sends two scans that differ in market, versions, numbers and row count. This catches values borrowed from the wrong scan, which a single upload cannot show. I use the extremes of the 64-bit integers for `X-Build` and `X-Finished-At`, and -1 for `X-Interface`, because header integers are documented as plain decimals with a minus sign. The largest finishing time is safe here: the far-future case is already expected to be sent.

The body can be checked without knowing its format. I hold the same id three times in one world with the same time and market: first with deflated data, then with the same rows as plain `csv`, then with rows from another seed. The first two bodies must be equal and not empty, and the third must differ. Using one id and one time matters, because otherwise a body that carried either of them would differ for a harmless reason. I do not check the upload status there, since the fake might answer a repeated id as a duplicate.

In `EachAnswerOfTheIngestService` I sharpen what is said about b. Its status is checked, but not its attempts or whether it is still held, so I add 1 attempt and released when the stage goes on, and 0 attempts and held when it stops. I also expect the newest log entry to be the shared text whenever b was sent. Three small helpers on `Stage` read a record, tell whether a scan is held, and list the log texts, which keeps the longer tests readable without repeating the paths into the engine.

@@ -4,7 +4,8 @@
  * pending records the way a pass leaves them, runs the stage, and reads back the sent requests,
  * each record's status, attempts, at and note, the held scans, the activity log, last_error and
  * the API token. Together the tests fix which scans are sent and in what order, what ends a stage
- * early, which headers a request carries, and how a rejected token or session is handled.
+ * early and what it leaves of a queue of several scans, which headers and body a request carries,
+ * and how a rejected token or session is handled.
  */
 #include "sync/upload_stage.h"
 
@@ -70,6 +71,14 @@
         // and has the given number of decoded rows.
         return full_scan(std::move(id), market, now - age, some_rows(rows));
     }
+    const UploadRecord& record(const std::string& id) const { return engine.state.uploads.at(id); }
+    bool holds(const std::string& id) const { return engine.pending_scans.contains(id); }
+    // The texts of the activity log, newest first as the engine keeps them.
+    std::vector<std::string> log_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : engine.activity) texts.push_back(entry.text);
+        return texts;
+    }
     std::vector<std::string> sent_ids() const {
         std::vector<std::string> ids;
         // Ids come from the X-Scan-Id header, which carries the record's uuid rather than the scan
@@ -88,6 +97,10 @@
         bool sent;
     };
     const std::vector<Case> cases{
+        {"1 attempt, 59 s after", 1, 59, true, false},
+        {"1 attempt, 60 s after", 1, 60, true, true},
+        {"2 attempts, 119 s after", 2, 119, true, false},
+        {"2 attempts, 120 s after", 2, 120, true, true},
         {"3 attempts, 239 s after", 3, 239, true, false},
         {"3 attempts, 240 s after", 3, 240, true, true},
         {"9 attempts, 3599 s after", 9, 3599, true, false},
@@ -120,7 +133,8 @@
 
 TEST(UploadStage, AFailedSendStopsTheStageAndTheRestGoFirstNextTime) {
     Stage stage;
-    for (const char* id : {"a", "b", "c"}) stage.hold(stage.scan(id));
+    // Not held in id order, so the requests below show that the stage goes by id.
+    for (const char* id : {"c", "a", "b"}) stage.hold(stage.scan(id));
     // Only the first POST gets this reply; the later runs below get the fake's own acceptance.
     stage.world.fake.script("POST", "/v1/scans", Reply::text(500, "ingest down"));
 
@@ -149,6 +163,11 @@
     // 60 s after the failed attempt, a is due again; it succeeds and its note is cleared.
     run_upload_stage(stage.engine, stage.now + 60);
     EXPECT_EQ(stage.sent_ids().size(), 4u);
+    EXPECT_EQ(stage.sent_ids().back(), "uuid-a");
+    // The retry sends the same bytes again. Compared inside EXPECT_TRUE so that a failure does not
+    // print them.
+    const auto sent = stage.world.uploads();
+    EXPECT_TRUE(sent.back().body == sent.front().body);
     EXPECT_EQ(stage.engine.state.uploads.at("a").status, UploadStatus::Uploaded);
     EXPECT_FALSE(stage.engine.state.uploads.at("a").note);
 }
@@ -266,6 +285,8 @@
         // The second scan: sent and accepted, or untouched when the stage stopped.
         EXPECT_EQ(stage.engine.state.uploads.at("b").status, c.goes_on ? UploadStatus::Uploaded : UploadStatus::Pending)
             << c.name;
+        EXPECT_EQ(stage.record("b").attempts, c.goes_on ? 1u : 0u) << c.name;
+        EXPECT_EQ(stage.holds("b"), !c.goes_on) << c.name;
         // The accepted second scan adds its own entry after the first one's.
         const auto& log = stage.engine.activity;
         const std::size_t own = c.activity ? 1 : 0;
@@ -275,9 +296,71 @@
             // one, so the newest entry sits at the front.
             EXPECT_EQ(log.back().text, *c.activity) << c.name;
         }
+        if (c.goes_on) {
+            EXPECT_EQ(log.front().text, shared) << c.name;
+        }
         // Only the 401 case clears the API token.
         EXPECT_EQ(stage.engine.api_token.has_value(), std::string(c.name) != "unauthorized") << c.name;
     }
+}
+
+TEST(UploadStage, ScansThatAreNotSentDoNotHoldUpTheOnesAfterThem) {
+    Stage stage;
+    // Too old, unreadable, not held, and still inside its retry delay; only e can go out.
+    stage.hold(stage.scan("a", 86401));
+    ScanRecord unreadable = stage.scan("b");
+    unreadable.encoding = "zip";
+    stage.hold(unreadable);
+    stage.hold(stage.scan("c"));
+    stage.engine.pending_scans.erase("c");
+    stage.hold(stage.scan("d"), 1, stage.now - 59);
+    stage.hold(stage.scan("e"));
+    const UploadRecord waiting = stage.record("d");
+
+    run_upload_stage(stage.engine, stage.now);
+    EXPECT_EQ(stage.sent_ids(), std::vector<std::string>{"uuid-e"});
+    EXPECT_EQ(stage.record("a").status, UploadStatus::Refused);
+    EXPECT_EQ(stage.record("b").status, UploadStatus::Refused);
+    EXPECT_EQ(stage.record("d"), waiting);
+    EXPECT_TRUE(stage.holds("d"));
+    EXPECT_EQ(stage.record("e").status, UploadStatus::Uploaded);
+    // The too-old scan adds no entry, so the unreadable one's is the oldest.
+    const auto log = stage.log_texts();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "Shared a " + market + " scan (4 auctions)");
+    EXPECT_EQ(log.back(), "Couldn't read a " + market + " scan: scan b: unknown encoding zip");
+}
+
+TEST(UploadStage, AFailureKeepsTheAnswersRecordedBeforeIt) {
+    Stage stage;
+    for (const char* id : {"d", "c", "b", "a"}) stage.hold(stage.scan(id));
+    // One reply per request: a is refused, b is a duplicate, c fails.
+    stage.world.fake.script("POST", "/v1/scans", Reply::text(422, "market closed"));
+    stage.world.fake.script("POST", "/v1/scans", Reply::json(200, R"({"status":"duplicate"})"));
+    stage.world.fake.script("POST", "/v1/scans", Reply::text(503, "later"));
+    const UploadRecord untouched = stage.record("d");
+
+    run_upload_stage(stage.engine, stage.now);
+    EXPECT_EQ(stage.sent_ids(), (std::vector<std::string>{"uuid-a", "uuid-b", "uuid-c"}));
+    const UploadRecord a = stage.record("a");
+    const UploadRecord b = stage.record("b");
+    EXPECT_EQ(a.status, UploadStatus::Refused);
+    EXPECT_EQ(b.status, UploadStatus::Duplicate);
+    EXPECT_EQ(stage.record("c").status, UploadStatus::Pending);
+    EXPECT_EQ(stage.record("c").attempts, 1u);
+    EXPECT_EQ(stage.record("c").note, "HTTP 503");
+    EXPECT_EQ(stage.record("d"), untouched);
+    EXPECT_EQ(stage.log_texts(),
+              (std::vector<std::string>{"Couldn't upload a scan, will retry: HTTP 503",
+                                        "The server didn't take a " + market + " scan: HTTP 422: market closed"}));
+
+    // d goes first while c waits out its delay; a and b are settled and not sent again.
+    run_upload_stage(stage.engine, stage.now + 1);
+    run_upload_stage(stage.engine, stage.now + 60);
+    EXPECT_EQ(stage.sent_ids(), (std::vector<std::string>{"uuid-a", "uuid-b", "uuid-c", "uuid-d", "uuid-c"}));
+    EXPECT_EQ(stage.record("a"), a);
+    EXPECT_EQ(stage.record("b"), b);
+    EXPECT_EQ(stage.record("c").status, UploadStatus::Uploaded);
 }
 
 TEST(UploadStage, TheHeadersCarryTheDecodedRowCountAndTheRecordKeepsTheReportedOne) {
@@ -312,6 +395,60 @@
     EXPECT_EQ(stage.engine.state.uploads.at("s").auctions, 1600);
 }
 
+TEST(UploadStage, EachScanOfAStageIsSentUnderItsOwnHeaders) {
+    const std::string other_market = "US-Mirewood-Horde";
+    Stage stage;
+    ScanRecord a = stage.scan("a");
+    a.version = "11.0.7";
+    a.build = i64_min;
+    a.interface = -1;
+    stage.hold(a);
+    ScanRecord b = stage.scan("b", 60, 7);
+    b.market = other_market;
+    b.version = "11.1.0";
+    b.time = i64_max;
+    b.build = 58238;
+    b.interface = 110100;
+    stage.hold(b);
+
+    run_upload_stage(stage.engine, stage.now);
+    const auto sent = stage.world.uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("X-Market"), market);
+    EXPECT_EQ(sent[0].header("X-Game-Version"), "11.0.7");
+    EXPECT_EQ(sent[0].header("X-Finished-At"), std::to_string(stage.now - 60));
+    EXPECT_EQ(sent[0].header("X-Build"), std::to_string(i64_min));
+    EXPECT_EQ(sent[0].header("X-Interface"), "-1");
+    EXPECT_EQ(sent[0].header("X-Auctions"), "4");
+    EXPECT_EQ(sent[1].header("X-Market"), other_market);
+    EXPECT_EQ(sent[1].header("X-Game-Version"), "11.1.0");
+    EXPECT_EQ(sent[1].header("X-Finished-At"), std::to_string(i64_max));
+    EXPECT_EQ(sent[1].header("X-Build"), "58238");
+    EXPECT_EQ(sent[1].header("X-Interface"), "110100");
+    EXPECT_EQ(sent[1].header("X-Auctions"), "7");
+}
+
+TEST(UploadStage, TheBodyFollowsTheRowsAndNotTheirEncodingInTheExport) {
+    Stage stage;
+    // One id and one time for all three, so that the bodies can differ only through the data.
+    const std::int64_t time = stage.now - 60;
+    const std::vector<ScanRecord> scans{
+        full_scan("s", market, time, some_rows(200)),
+        full_scan("s", market, time, some_rows(200), "csv"),
+        full_scan("s", market, time, some_rows(200, 2)),
+    };
+    for (const auto& scan : scans) {
+        stage.hold(scan);
+        run_upload_stage(stage.engine, stage.now);
+    }
+    const auto sent = stage.world.uploads();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& r : sent) EXPECT_EQ(r.header("X-Auctions"), "200");
+    EXPECT_FALSE(sent[0].body.empty());
+    EXPECT_TRUE(sent[1].body == sent[0].body);
+    EXPECT_FALSE(sent[2].body == sent[0].body);
+}
+
 TEST(UploadStage, ARejectedAPITokenIsFetchedAgainAndARejectedSessionSignsOut) {
     // The cached API token is no longer good, but the session is: the upload's 401 drops the token,
     // the stage stops, and the next stage fetches a fresh one.
@@ -328,10 +465,14 @@
     EXPECT_EQ(stage.engine.state.uploads.at("a"), before);
     EXPECT_FALSE(stage.engine.api_token);
     EXPECT_FALSE(stage.engine.last_error);
+    // The cached token was used as it was, without asking the site for one.
+    EXPECT_TRUE(stage.world.fake.requests_to("/api/auth/token").empty());
     // With no token, this stage fetches a fresh one first, then resends a and sends b.
     run_upload_stage(stage.engine, stage.now);
     EXPECT_EQ(stage.sent_ids(), (std::vector<std::string>{"uuid-a", "uuid-a", "uuid-b"}));
     EXPECT_EQ(stage.world.uploads().back().header("Authorization"), "Bearer api-1");
+    // One token serves both uploads.
+    EXPECT_EQ(stage.world.fake.requests_to("/api/auth/token").size(), 1u);
 
     // A session the site no longer knows: asking for a token signs the user out, nothing is sent,
     // and the pass fetches no prices after that.
@@ -360,4 +501,32 @@
     EXPECT_FALSE(stale.world.store.entry(stale.world.data_dir()));
 }
 
+TEST(UploadStage, ATokenRejectedPartwayKeepsTheAnswersRecordedBeforeIt) {
+    Stage stage;
+    for (const char* id : {"a", "b", "c"}) {
+        stage.hold(stage.scan(id));
+    }
+    stage.world.fake.script("POST", "/v1/scans", Reply::json(200, R"({"status":"duplicate"})"));
+    stage.world.fake.script("POST", "/v1/scans", Reply::json(401, R"({"message":"Unauthorized"})"));
+    const UploadRecord b = stage.record("b");
+    const UploadRecord c = stage.record("c");
+
+    run_upload_stage(stage.engine, stage.now);
+    EXPECT_EQ(stage.sent_ids(), (std::vector<std::string>{"uuid-a", "uuid-b"}));
+    EXPECT_EQ(stage.record("a").status, UploadStatus::Duplicate);
+    EXPECT_EQ(stage.record("b"), b);
+    EXPECT_EQ(stage.record("c"), c);
+    EXPECT_TRUE(stage.holds("b"));
+    EXPECT_TRUE(stage.holds("c"));
+    EXPECT_FALSE(stage.engine.api_token);
+
+    // The next stage asks for one token and takes up the queue at b.
+    const std::size_t fetched = stage.world.fake.requests_to("/api/auth/token").size();
+    run_upload_stage(stage.engine, stage.now);
+    EXPECT_EQ(stage.world.fake.requests_to("/api/auth/token").size(), fetched + 1);
+    EXPECT_EQ(stage.sent_ids(), (std::vector<std::string>{"uuid-a", "uuid-b", "uuid-b", "uuid-c"}));
+    EXPECT_EQ(stage.record("b").attempts, 1u);
+    EXPECT_EQ(stage.record("c").status, UploadStatus::Uploaded);
+}
+
 }  // namespace
